When the last deployment has no commit message, `vantyx status` shows just its number, status and trigger, so nobody can tell what was deployed. Show its git commit, or failing that its image, in place of the message. Deployments with a message should look as before.

The report on the last deployment prints a line with `DeployNumber`, `Status` and `Trigger`, and then a second line only if `CommitMessage` is not empty. A deployment made from a ready-built image probably has no commit message, and a git deployment can lack one too. In both cases the report ends without saying what was deployed, although `api::Deployment` also carries `GitSHA` and `ImageReference`, which the platform may fill in.

I keep the message as the first choice and use the other two fields only as fallbacks. Printing the commit and the image next to the message would also be possible, but it would change the output for deployments that already have a useful line. The commit comes before the image because a git build may also record the image it produced, and the commit then says more about the source. Since a bare hash or image name is less self-explanatory than a message, those two lines carry the labels `commit:` and `image:`. The choice between three fields goes into a small helper, so that `runStatus` just appends the result.

Take number 12, status `running`, trigger `api`, an empty message and the image `web:v1`. The present code prints `  #12  running  (api)` and nothing after it; the new code adds `  image: web:v1`. With the message `Fix login`, both versions print `  Fix login` as the second line, whatever the other two fields hold.

Both identifiers come from the server, so they go through `base::Sanitize`, as the status and trigger do. I do not pass them to `ui::Truncate`, because cutting a long image reference at the end would remove its tag. If all three fields are empty, the helper returns an empty string and the report gains no blank line. Tests should pin down the order of preference, including a deployment with both a commit and an image, as well as the case where all three fields are empty.

@@ -14,6 +14,18 @@
 
 namespace cmd {
 namespace {
+
+// The line that tells what a deployment was made from: its commit message, else its commit, else
+// its image. Empty when the platform sent none of them.
+std::string sourceLine(const api::Deployment& d) {
+    if (!d.CommitMessage.empty()) return "  " + ui::Truncate(d.CommitMessage, 80) + "\n";
+    // Identifiers are shown whole: a shortened image reference would lose its tag.
+    if (!d.GitSHA.empty()) return "  commit: " + base::Sanitize(d.GitSHA) + "\n";
+    if (!d.ImageReference.empty()) {
+        return "  image: " + base::Sanitize(d.ImageReference) + "\n";
+    }
+    return "";
+}
 
 base::Error runStatus(Session& s, cli::Command& cmd, const cli::Args&) {
     const auto& o = s.opts;
@@ -93,7 +105,7 @@
         text += "\nLast deployment:\n";
         text += fmt::format("  #{}  {}  ({})\n", d.DeployNumber, Sanitize(d.Status),
                             Sanitize(d.Trigger));
-        if (!d.CommitMessage.empty()) text += "  " + ui::Truncate(d.CommitMessage, 80) + "\n";
+        text += sourceLine(d);
     }
     return flush();
 }
